The `lookup` command only accepts a disc as `--length` and `--starts`. To check an album already in the collection, the user has to work out its length and track positions by hand, then compare the two sets of titles by eye.

I want `lookup` to accept `--folder DIR --name BASE` instead, as `xmcd` does, and ask the server about that stored album's disc. Where a printed text differs from the stored one, the stored text should appear beneath it, with a count of the differences at the end. Output for `--length` and `--starts` must stay as it is.

`CmdLookup` reads `--length` and `--starts` unconditionally through `args.option`, which throws a `UsageError` when a required option is missing. The disc then goes through `TocFromStarts`, and that table of contents is the sole source of the identifier, the track count, the total length and the track geometry. So the command cannot start from an album in the collection, even though its files hold everything the query needs.

An `AlbumRecord` stores `DiscID`, `TrackCount` and `TotalLength`, and each `TrackRecord` stores `Length` and `StartFrame`. These are the values that `CmdLookup` derives from the table of contents before it connects. `ReadStoredAlbum` already turns `--folder` and `--name` into a header, and `ReadTracks` supplies the tracks. What is missing is a second way to fill the same variables, plus a comparison once the reply has arrived.

I could rebuild a `Toc` from the stored album and send it down the existing path, but that would be worse. `StartFrame` is in frames while `Toc::starts` is in milliseconds, so the positions would be rounded twice. `CurrentDiscID` would also compute a new identifier, whereas the album may be filed under another one, since the program has an `OldDiscID` as well. I therefore take the stored identifier and frames as they are.

Choosing between the two sources needs some care with `Args`, because reading an option presumably takes it out of the word list. If `CmdLookup` took `--folder` itself, `ReadStoredAlbum` would then find it missing. I make a copy of `args`, look for either option in the copy, and leave the real object untouched for `ReadStoredAlbum`. Checking `--name` as well as `--folder` means that a user who forgets the folder is not told to supply `--length`.

Order matters too. `ReadStoredAlbum` probably calls `finish` itself, because `xmcd` needs nothing beyond it, and I don't want to depend on the answer. So `--server`, `--choose` and `--mail` are read before it, and `args.finish()` still follows both branches. Either way, giving `--starts` together with `--folder` leaves words over and is refused. If neither stored option is present, a missing `--length` is still a usage error, as today.

The album handed to `CddbLookup` must not carry the stored texts. That function writes the server's record into the album and track list it receives. If the server's record has no artist and the artist field already held the stored one, the output could present our own text as the server's. So the album still starts as `EmptyAlbum()`, and a small helper copies only `TrackNo`, `Length` and `StartFrame` into otherwise empty tracks. The stored header and tracks stay in separate variables for the comparison.

The track count check stays in one place and covers both sources. For a stored album the count comes from `TrackCountOf`, which treats zero and negative values as no tracks, so a damaged header with -3 becomes 0 and gets the existing "track count out of range" message. The upper limit of 99 still applies, and the cast to `int8_t` still comes after the check. An unreadable track file is a different failure, so it gets the same message that `xmcd` uses for it, before any connection is made.

For the output I build a list of labelled lines from a record and use the same builder for the server's record and the stored one. The alternative is to give each `printf` its own comparison, which would mean four near-identical conditions and a second copy of the sub-artist separator rule. With one builder, both lists start with title, artist and category and continue with the tracks in order, so equal indexes always refer to the same item.

The comparison works on the printed text, after `Shown`, not on the raw Shift-JIS bytes. Two byte sequences that decode to the same characters would otherwise give a "stored" line that looks identical to the one above it, which helps nobody. The cost is that a title "A / B" without a sub-artist counts as equal to title "A" with sub-artist "B", since both print the same. For a command whose purpose is to show differences to a person, I accept that.

Take `--length 1000 --starts 150,500`. Today the table of contents gives two tracks of 350 and 650 ms, and the start frames round to 11 and 38. The new code runs the same `TocFromStarts`, `CurrentDiscID` and `FillTrackGeometry` calls for this input, so the query is unchanged. The result prints as "Title: ", "Artist: ", "Category: " and "Track 01: " lines in the same format, with no extra line, because no stored list is passed to the printing function.

Now take a stored album with those two tracks, titled "Blue", for which the server answers "Blue (Live)" and otherwise agrees. Today `--folder` and `--name` without `--length` end in a usage error. With the new code the output begins with "Title: Blue (Live)", followed by "  stored: Blue" on its own indented line. The remaining lines print once each, and the last line reads "Different from the stored album: 1".

When everything agrees, that last line still appears with 0. Without it, a user would have to infer agreement from the absence of indented lines, which is easy to misread as a comparison that never ran. The exit code stays 0 in both cases: the lookup succeeded, and a difference from the collection is information, not a failure. Nothing is written back to the album files.

The failure branches after `CddbLookup` need no change. The "not found" message uses `id`, which now holds either the computed or the stored identifier, and the list of several matches works with `--choose` as before. The usage text does have to change, because `--length` with `--starts` is now one of two alternatives, and I write the two pairs in parentheses with a bar between them. The comments at the top of the file and above `CmdLookup` need to mention the stored album too.

A test should pin the unchanged output for the positions form against a local fake server, including the absence of the count line. For the stored form it should check that the query carries the stored identifier and start frames, that a differing title gives one indented line and a count of 1, and that an identical record gives 0. A reply without an artist, against an album that has one, would guard the separation of the texts. The refusals are worth covering as well: both forms given together, `--name` without `--folder`, and a missing track file, none of which should reach the server.

@@ -1,5 +1,6 @@
 // Protocol commands: xmcd (the submission record of a stored album) and
-// lookup (a disc looked up on a CDDB server).
+// lookup (a disc looked up on a CDDB server, given by its track positions or
+// as a stored album, whose texts are then compared with the server's).
 #include "app/tool/tool_commands.h"
 
 #include "app/tool/tool_album.h"
@@ -28,6 +29,28 @@
 // For the server's reply line, which has its control bytes blanked afterwards; other server text
 // is printed through Shown.
 std::string U(std::string_view sjis) { return dm::SjisToUtf8(sjis); }
+
+// One line of a record as the lookup prints it.
+struct RecordLine {
+    std::string label;
+    std::string text;
+};
+
+// The lines of a record, escaped as "show" escapes stored text: three album fields, then the
+// tracks in order.
+std::vector<RecordLine> RecordLines(const dm::AlbumRecord& album, const dm::TrackList& tracks) {
+    std::vector<RecordLine> lines = {{"Title", Shown(album.Title.view())},
+                                     {"Artist", Shown(album.Artist.view())},
+                                     {"Category", Shown(album.Category.view())}};
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        char label[24];
+        std::snprintf(label, sizeof label, "Track %02d", int(i + 1));
+        // The separator is there only when the track has a sub-artist.
+        const std::string sub = Shown(tracks[i].SubArtist.view());
+        lines.push_back({label, Shown(tracks[i].Title.view()) + (sub.empty() ? "" : " / ") + sub});
+    }
+    return lines;
+}
 
 // Writes the record of a stored album to stdout without contacting a server. The bytes go out by
 // length and unconverted, so the output is the wire text itself and not a version made readable
@@ -63,6 +86,23 @@
 private:
     std::optional<int64_t> m_choice;
 };
+
+// Prints the found record. With the lines of a stored album (`stored` not null), a stored text
+// that differs follows the server's on a line of its own, and the number of differences comes
+// last. The printed forms are compared, so two lines that look the same never count as different.
+void PrintFound(const std::vector<RecordLine>& found, const std::vector<RecordLine>* stored) {
+    int differing = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        std::printf("%s: %s\n", found[i].label.c_str(), found[i].text.c_str());
+        // Both lists come from RecordLines, so the same index means the same field or track.
+        if (!stored || i >= stored->size() || (*stored)[i].text == found[i].text)
+            continue;
+        std::printf("  stored: %s\n", (*stored)[i].text.c_str());
+        ++differing;
+    }
+    if (stored)
+        std::printf("Different from the stored album: %d\n", differing);
+}
 
 struct Mail {
     std::string user;
@@ -88,6 +128,20 @@
     return {s.option.Mail1, s.option.Mail2};
 }
 
+// The tracks with their numbers, lengths and positions but without their texts, so that a title
+// missing from the server's record can't be taken from the stored album.
+dm::TrackList GeometryOnly(const dm::TrackList& tracks) {
+    dm::TrackList out;
+    for (const dm::TrackRecord& from : tracks) {
+        dm::TrackRecord t = dm::EmptyTrack();
+        t.TrackNo = from.TrackNo;
+        t.Length = from.Length;
+        t.StartFrame = from.StartFrame;
+        out.push_back(t);
+    }
+    return out;
+}
+
 // Builds the table of contents from what the command line gives. Without starts it has no tracks,
 // which CmdLookup then refuses by the track count.
 dm::Toc TocFromStarts(int64_t discLength, const std::vector<int64_t>& starts) {
@@ -105,15 +159,25 @@
     return toc;
 }
 
-// Settles all arguments, the mail address and the disc ID before connecting, so that a usage error
-// never reaches the server. The exit codes tell a usage error, a server failure and several
-// matches apart.
+// Settles all arguments, the stored album if one is named, the mail address and the disc ID before
+// connecting, so that a usage error never reaches the server. The exit codes tell a usage error, a
+// server failure and several matches apart.
 int CmdLookup(Args& args) {
     const std::string server = args.option("server");
-    const int64_t length = Args::toInt(args.option("length"), "--length");
-    const auto starts = Args::toIntList(args.option("starts"), "--starts");
     const auto choose = args.optionalOption("choose");
     const auto mailOption = args.optionalOption("mail");
+    // Either of the two options asks for a stored album. They are looked for in a copy, because
+    // ReadStoredAlbum reads them from `args` itself.
+    Args probe = args;
+    std::optional<StoredAlbum> stored;
+    dm::Toc toc;
+    if (probe.optionalOption("folder") || probe.optionalOption("name")) {
+        stored = ReadStoredAlbum(args);
+    } else {
+        const int64_t length = Args::toInt(args.option("length"), "--length");
+        const auto starts = Args::toIntList(args.option("starts"), "--starts");
+        toc = TocFromStarts(length, starts);
+    }
     args.finish();
     const std::optional<int64_t> choice =
         choose ? std::optional<int64_t>(Args::toInt(*choose, "--choose", 1, INT32_MAX)) : std::nullopt;
@@ -127,19 +191,26 @@
     if (!dm::IsValidMailHalf(mail.user) || !dm::IsValidMailHalf(mail.host))
         return Fail("invalid mail address in " + dm::SettingsFile::DefaultPath(), kExitUsage);
 
-    const dm::Toc toc = TocFromStarts(length, starts);
-    const auto id = dm::CurrentDiscID(toc);
+    dm::TrackList storedTracks;
+    if (stored && dm::ReadTracks(stored->folder, stored->album, storedTracks) < 0)
+        return Fail("cannot read the tracks of " + stored->name);
+    // A stored album is asked for under the identifier it is filed with.
+    const auto id = stored ? std::optional<uint32_t>(stored->album.DiscID) : dm::CurrentDiscID(toc);
+    const int count = stored ? dm::TrackCountOf(stored->album) : toc.trackCount();
     // The limit of 99 also keeps the count within the int8_t it is cast to below.
-    if (!id || toc.trackCount() < 1 || toc.trackCount() > 99)
+    if (!id || count < 1 || count > 99)
         return Fail("track count out of range", kExitUsage);
     dm::AlbumRecord album = dm::EmptyAlbum();
     album.DiscID = *id;
-    album.TrackCount = int8_t(toc.trackCount());
-    album.TotalLength = toc.discLength;
+    album.TrackCount = int8_t(count);
+    album.TotalLength = stored ? int32_t(stored->album.TotalLength) : toc.discLength;
     dm::TrackList tracks;
-    // The tracks get their geometry from the table of contents first; the lookup is then handed
-    // the same list, and the titles are printed from it.
-    dm::FillTrackGeometry(toc, tracks);
+    // The tracks get their geometry from the stored album or the table of contents first; the
+    // lookup is then handed the same list, and the titles are printed from it.
+    if (stored)
+        tracks = GeometryOnly(storedTracks);
+    else
+        dm::FillTrackGeometry(toc, tracks);
 
     int argc = 1;
     char name[] = "discmind-tool";
@@ -182,16 +253,10 @@
                 c = ' ';
         return Fail(server + " broke the protocol: \"" + said + "\"", kExitServer);
     }
-    // Server text, escaped as "show" escapes stored text.
-    std::printf("Title: %s\n", Shown(album.Title.view()).c_str());
-    std::printf("Artist: %s\n", Shown(album.Artist.view()).c_str());
-    std::printf("Category: %s\n", Shown(album.Category.view()).c_str());
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        // The separator is printed only when the track has a sub-artist.
-        const std::string sub = Shown(tracks[i].SubArtist.view());
-        std::printf("Track %02d: %s%s%s\n", int(i + 1), Shown(tracks[i].Title.view()).c_str(),
-                    sub.empty() ? "" : " / ", sub.c_str());
-    }
+    std::vector<RecordLine> storedLines;
+    if (stored)
+        storedLines = RecordLines(stored->album, storedTracks);
+    PrintFound(RecordLines(album, tracks), stored ? &storedLines : nullptr);
     return 0;
 }
 
@@ -200,7 +265,9 @@
 std::vector<Command> OnlineCommands() {
     return {
         {"xmcd", "--folder DIR --name BASE", CmdXmcd},
-        {"lookup", "--server HOST[:PORT] --length DL --starts P1,P2,... [--choose N] [--mail USER@HOST]",
+        {"lookup",
+         "--server HOST[:PORT] (--length DL --starts P1,P2,... | --folder DIR --name BASE) "
+         "[--choose N] [--mail USER@HOST]",
          CmdLookup},
     };
 }
